The expense, income and customer pickers always open without regard to what was chosen in them before. Someone filling several register lines with the same expense, or with deposits from one source, has to find that entry in the tree again for each line. Each of these three pickers should open with its own last chosen entry already selected, so that OK takes it again at once. Closing a picker without a choice should not lose the remembered entry, and an entry that has since left the plan should simply not be selected. The memory need only last as long as the grid's pickers do.

pickExpense builds a fresh CExpenseDlg, runs exec and returns dialog.pick(). pickCustomer does the same with CReceivablesDlg and selectedCustomer(). Each dialog is a local variable, so whatever was chosen in it goes to the caller and is then forgotten on this side. DialogPickers itself keeps only parent_ and session_, so the next dialog receives nothing about the previous choice, and the user has to search the tree again for every line.

DialogPickers is the right place for the memory. The dialogs live for one call only, while the register grid creates its pickers once, in its constructor, and keeps them. Storing the last choice in the year file would turn a convenience into saved data, and storing it in Session would change a class that many other parts use. Both dialogs already offer tree() as a public accessor, so I can select an entry between construction and exec without asking either dialog for a new constructor argument.

pickExpense serves two modes, kPickExpenseMode (3) and kPickIncomeMode (4), and their answers must not mix, since an income source is no use in the expense tree. I therefore keep a std::map from mode to ExpensePick, called lastPicks_. A mode that has not been used yet gets a default ExpensePick, whose name is "noselection", and isNoPick already recognises that as naming nothing. The customer needs only a string, lastCustomer_, which starts empty and is covered by the same test.

The name alone does not identify an expense. Names are only required to be unique within a category, so two categories can both hold "Insurance". ExpensePick carries the category as well, and the new helper selectEntry uses it: when a category is given, a match counts only if its parent item has that text. Income sources have an empty category, and pickCustomer passes an empty string, so for those the first item with the right name is taken. The helper compares column 0, which is probably where both dialogs put the names; that still has to be checked against the code that fills the trees. If it were wrong, nothing would be selected and the pickers would behave as they do now.

Suppose the user picks "Insurance" under "Car" and then opens the expense picker for the next line. Under the present lines the second dialog is built exactly like the first, and pressing OK without touching the tree probably answers "noselection". Under the new lines, lastPicks_[3] holds "Insurance" and "Car", the item under "Car" becomes current before exec, and OK should answer that pair again. An "Insurance" under "House" is passed over because its parent's text differs.

Now suppose the second dialog is cancelled. pick() then has the name "noselection", which is returned to the caller unchanged, and because isNoPick is true for it, lastPicks_[3] keeps "Insurance" and "Car" for the third opening. Selecting the item does not by itself produce an answer: pick() is documented to name an entry only after OK or a double click. If the expense has been deleted or renamed in the meantime, or another year file without it is open, findItems returns no suitable item, the helper selects nothing, and the old entry stays remembered until a new choice replaces it.

I use setCurrentItem rather than only marking the item as selected, because the dialogs show an entry's fields beside the tree and should react to this as they do to a click. scrollToItem follows, since a long plan could otherwise leave the entry out of sight; it also expands a collapsed category above the entry. The opening comment says what DialogPickers keeps, so it has to mention the last choices too.

A test should drive one GridPickers object from dialogPickers through two openings. It should check that the first expense picker opens as before, that the second has the chosen item current under the right category when two categories share the name, and that a cancel in between does not clear it. It should also pin that an expense choice leaves the income picker's selection alone, that a removed entry selects nothing, and that the customer picker remembers its own choice.

@@ -1,7 +1,8 @@
 /*
  * Puts modal dialogs behind the register grid's picker interface, each one parented to the grid's
- * table view. DialogPickers keeps the table view and the session and does not own either. Each
- * pick builds its dialog, runs it with exec and returns the dialog's answer. Only pickStatus and
+ * table view. DialogPickers keeps the table view and the session and does not own either. It also
+ * remembers the last expense, income source and customer chosen, and opens their pickers on them.
+ * Each pick builds its dialog, runs it with exec and returns the dialog's answer. Only pickStatus and
  * pickTransfer check how the dialog closed. dialogPickers is the factory that returns this
  * implementation.
  */
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTableView>
+#include <QTreeWidget>
+#include <map>
 
 #include "app/session.h"
 #include "editing/transfers.h"
@@ -31,6 +34,25 @@
     for (const std::string& t : texts)
         list << QString::fromStdString(t);
     return list;
+}
+
+// Makes the entry `name` the current item of a picker's tree and scrolls to it. With a `category`,
+// only an entry directly under that category counts, because two categories can hold the same
+// name. Selects nothing when `name` names nothing or is no longer in the tree.
+void selectEntry(QTreeWidget* tree, const std::string& name, const std::string& category) {
+    if (isNoPick(name))
+        return;
+    const QString wantedCategory = QString::fromStdString(category);
+    const QList<QTreeWidgetItem*> matches =
+        tree->findItems(QString::fromStdString(name), Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* item : matches) {
+        const QTreeWidgetItem* above = item->parent();
+        if (!category.empty() && (!above || above->text(0) != wantedCategory))
+            continue;
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+        return;
+    }
 }
 
 class DialogPickers : public GridPickers {
@@ -65,14 +87,24 @@
 
     ExpensePick pickExpense(int mode) override {
         CExpenseDlg dialog(session_.data.node(), mode, parent_);
+        ExpensePick& last = lastPicks_[mode];
+        selectEntry(dialog.tree(), last.name, last.category);
         dialog.exec();
-        return dialog.pick();
+        const ExpensePick pick = dialog.pick();
+        // A picker closed without a choice leaves the remembered one in place.
+        if (!isNoPick(pick.name))
+            last = pick;
+        return pick;
     }
 
     std::string pickCustomer() override {
         CReceivablesDlg dialog(session_.data.node(), true, parent_);
+        selectEntry(dialog.tree(), lastCustomer_, std::string());
         dialog.exec();
-        return dialog.selectedCustomer();
+        const std::string customer = dialog.selectedCustomer();
+        if (!isNoPick(customer))
+            lastCustomer_ = customer;
+        return customer;
     }
 
     std::optional<TransferAnswer> pickTransfer() override {
@@ -102,6 +134,10 @@
     // popup.
     QTableView* parent_;
     Session& session_;
+    // The last choice made in the expense picker, by mode: expenses and income sources apart.
+    std::map<int, ExpensePick> lastPicks_;
+    // The last customer chosen; empty until there is one.
+    std::string lastCustomer_;
 };
 
 }  // namespace
